In the slow reader test, the comment says that the clients still get their answers once they read, but the test reads only one packet, from the first client. A result that breaks off later, or a second client left without an answer, passes unnoticed. The test should confirm that each waiting client receives its complete result, with every row of the large collection and a proper end.

The closing part of the test promises more than it checks. Its comment speaks of the clients in the plural, yet the code takes `readers.front()`, reads a single packet and compares its body with the byte 2, which is the column count. A gateway that holds back a large result has to resume it once the client reads, and resuming is the part most likely to go wrong. The column count is sent before any row, so it says nothing about that.

Two cases show the gap. Suppose the gateway sends the column count and 5,000 rows and then closes the connection: the present check passes, because the first packet is correct. With the complete read, the helper returns -1 where 20000 is expected, and the test fails. Suppose instead that the second client gets an error packet as its first answer: today nobody reads it, whereas a loop over `readers` compares its body with the column count and fails. `SCOPED_TRACE` adds the client's index to the failure message.

The helper has to recognise rows without depending on the exact packet layout. A result may carry an EOF packet between the column definitions and the rows, depending on what the client negotiated, so stopping at the first packet of kind 0xFE would be wrong. Each document's text is 1000 bytes long, so a row that carries it is longer than 1000 bytes, while column definitions and closing packets are far shorter. I therefore count the packets above that length and accept 0xFE as the end only after at least one row. An error packet, or a missing packet, gives -1, so a result that breaks off cannot pass for a complete one even if all its rows arrived. If no row ever comes, the helper keeps reading until `read_packet` returns nothing; the client's reads wait at most 15 seconds by default, so this should end in a failure and not in a hang.

The number of documents and the length of the text now matter to both the fixture and the check, so I give them names and use them in `big_fixture` as well. The values stay 20000 and 1000, and the result is still about 20 MB. Writing 20000 again in the expectation would be shorter, but the two numbers could then drift apart. Comparing the content of each row would be stricter, but it needs a decoder for the row format, and the count together with the proper end already covers a broken or shortened result.

The complete read belongs after the `EXPECT_LT` on the resident size, because the measurement is only meaningful while the clients have read nothing. The clients are read one after another, so the later ones wait a little longer; that is probably harmless next to the pause they have already had. The expected count also relies on the query selecting the whole collection without a limit, which is worth confirming when the test runs.

@@ -24,11 +24,31 @@
     return -1;
 }
 
+// The documents of the large collection, and the length of the text in each.
+constexpr int big_documents = 20000;
+constexpr std::size_t big_text = 1000;
+
+// Reads a large result from behind its column count to its end. The number of rows, or -1 when
+// an error or the end of the connection comes first.
+int rows_to_the_end(raw_client& client) {
+    int rows = 0;
+    while (const auto next = client.read_packet()) {
+        if (next->kind() == 0xFF) return -1;
+        // Only a row is longer than the text; an EOF before the first row ends the columns.
+        if (next->body.size() > big_text) {
+            ++rows;
+        } else if (next->kind() == 0xFE && rows > 0) {
+            return rows;
+        }
+    }
+    return -1;
+}
+
 // 20,000 documents of about 1 KB: a 20 MB result.
 std::string big_fixture() {
     std::string docs;
-    const std::string text(1000, 'x');
-    for (int i = 0; i < 20000; ++i) {
+    const std::string text(big_text, 'x');
+    for (int i = 0; i < big_documents; ++i) {
         if (i) docs += ',';
         docs += R"({"_id": )" + std::to_string(i) + R"(, "a": )" + std::to_string(i) + R"(, "s": ")" + text + "\"}";
     }
@@ -56,10 +76,14 @@
     const long after = resident_kib(both.gateway.pid());
     // Each client's 20 MB would show; what the sockets and one cursor reply hold stays small.
     EXPECT_LT(after - before, 20 * 1024) << before << " KiB before, " << after << " KiB after";
-    // The clients still get their answers once they read.
-    const auto first = readers.front()->read_packet();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->body, std::string(1, '\x02'));
+    // The clients still get their answers once they read: each one the whole result.
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        SCOPED_TRACE("reader " + std::to_string(i));
+        const auto first = readers[i]->read_packet();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->body, std::string(1, '\x02'));
+        EXPECT_EQ(rows_to_the_end(*readers[i]), big_documents);
+    }
 }
 
 }  // namespace
